The `items` command shows each upload candidate's file but not its GUMI, although the query delivers the item's GUMI and its parent's. Matching items by GUMI therefore takes a further lookup. Add a `--gumis` flag that shows both: as `gumi` and `parent_gumi` in JSON, null where there is none, and as lines below the item otherwise. Without the flag, output must stay as it is.

`take` turns each `zep_item_s` into a Json object for the listing, but it copies neither `gumi` nor `parent_gumi`. The query delivers both with every item, as 32 upper-case hexadecimal digits or a null pointer. Someone who wants to match items by GUMI, or find those that share a parent, has to look up each file separately for something this command has already received and discarded.

I prefer a flag to unconditional members, because scripts may compare the JSON document exactly and should see a new shape only when they ask for it. Two more columns of 32 characters would make the table very wide, and the column list is fixed in the constructor. The command already has a pattern for optional detail: `--files` puts a member in the JSON row and prints notes below the item through `addNote`, which does not write to the JSON document. `--gumis` can follow that pattern. The constructor would then need a second bool, and two adjacent bools are easy to swap at the call, so I let `ItemListing` take the `ItemOptions` and pick out the two flags itself.

Both pointers can be null, and the item is valid only during its callback, while rows wait in `mPage` until the page's query has returned. The text must therefore be copied inside `take`, and a Json string does that. A null pointer becomes a JSON null, so a script that passes the flag always finds both keys. In the text output a missing GUMI simply gets no line. The GUMI lines come directly after the row and before any file lines, so the item's own details stay together when both flags are given. `takeFile` finds its array by the key "files", so the additional members do not disturb it.

Take an item whose `gumi` is 0123456789ABCDEF0123456789ABCDEF and whose `parent_gumi` is null. Today its JSON row ends with `size_bytes`, or with `files` when that flag is set, and neither identifier appears. With `--gumis`, the row also carries `gumi` with those 32 digits and `parent_gumi` as null, both ahead of `files`. In columns, the row is followed by one line whose text is "gumi 0123456789ABCDEF0123456789ABCDEF", and there is no `parent_gumi` line. Without the flag, `mGumis` is false, so no member is stored and no note is printed.

A test should pin down an item with both identifiers, one with neither, and the order of the lines when `--gumis` and `--files` are combined. It should also check that the keys are absent from the JSON row without the flag. How `addNote` behaves for comma-separated output still has to be checked; whatever it does there, the GUMI lines get the same treatment as the file lines, since both go through the same call.

@@ -18,6 +18,7 @@
 struct ItemOptions {
     bool session = false;
     bool files = false;
+    bool gumis = false;
     uint32_t start = 0;
     // With no limit set, the loop stops on the database's total instead.
     uint32_t limit = UINT32_MAX;
@@ -26,8 +27,9 @@
 // Prints the items of all pages, each page when all of it is known.
 class ItemListing {
   public:
-    explicit ItemListing(bool files)
-        : mFiles(files),
+    explicit ItemListing(const ItemOptions& options)
+        : mFiles(options.files),
+          mGumis(options.gumis),
           mListing("items", {{"content_type", "type", 4},
                              {"kind", "kind", -16},
                              {"file", "file", -21},
@@ -56,6 +58,12 @@
     void printPage() {
         for (const Json& item : mPage) {
             mListing.add(item);
+            // Before the files, so that what belongs to the item itself stands next to it.
+            for (const char* key : {"gumi", "parent_gumi"}) {
+                if (mGumis && item[key].is_string()) {
+                    mListing.addNote(std::string(key) + " " + item[key].get<std::string>());
+                }
+            }
             for (const auto& file : mFiles ? item["files"] : Json::array()) {
                 mListing.addNote(file);
             }
@@ -92,12 +100,23 @@
             {"clip", item.clip != 0},
             {"size_bytes", item.size_bytes},
         });
+        if (mGumis) {
+            addGumi("gumi", item.gumi);
+            addGumi("parent_gumi", item.parent_gumi);
+        }
         if (mFiles) {
             mPage.back()["files"] = Json::array();
         }
     }
 
+    // Adds to the item taken last; null where there is no GUMI. The text is copied, since it is
+    // valid only during the callback.
+    void addGumi(const char* key, const char* gumi) {
+        mPage.back()[key] = gumi != nullptr ? Json(gumi) : Json();
+    }
+
     bool mFiles;
+    bool mGumis;
     Listing mListing;
     std::vector<Json> mPage;
     uint32_t mCount = 0;
@@ -107,7 +126,7 @@
     // Both queries take the same arguments, so one pointer serves either.
     const auto fetch = options.session ? dbGetZEPSessionFileList : dbGetZEPItems;
     const auto fileCallback = options.files ? ItemListing::takeFile : nullptr;
-    ItemListing listing(options.files);
+    ItemListing listing(options);
     uint32_t session = 0;
     uint32_t total = 0;
     int status = kDone;
@@ -150,6 +169,7 @@
              [options] { return items(*options); })
         .flag("--session", &options->session, "List the session files instead")
         .flag("--files", &options->files, "List the files of each item below it")
+        .flag("--gumis", &options->gumis, "Show the GUMI of each item and of its parent below it")
         .option("--start", "N", &options->start, "Begin with item N; the first is 0")
         .option("--limit", "N", &options->limit, "List at most N items");
 }
